An object dictionary entry can be described with a minimum and a maximum, yet an SDO download stores any value of the right length. A master that writes outside the range a slave announces therefore never sees the refusal that real hardware gives.

Downloads to entries of the simulator's boolean, integer and real types should respect whichever limits are given. A value outside them, NaN included, should be answered with abort 0x06090030 and leave the object unchanged. This also applies to complete access, including a writable count in subindex 0. Entries without limits and direct `SetValue` calls should behave as before.

`OdEntry` carries `minimum` and `maximum` as little-endian byte vectors, and an empty vector means that the limit is not given. `Download` pays no attention to either. It calls `CheckDownload` with `data.size()`, and after that it stores the bytes through `SetValue` or, for a complete access, through the `Laid` callback. So a slave can describe a range and then accept a value outside it.

Take a `kDtUint16` entry with minimum `64 00` (100) and maximum `E8 03` (1000). A download of `D0 07`, which is 2000, has the right length, so today it returns 0 and the entry holds 2000. With the limits applied, 2000 is greater than 1000, so the download returns `kAbortValueRange` and the old value stays. A download of `F4 01`, which is 500, is stored in both cases.

The check cannot go into `CheckDownload`, because that method receives only a length and is meant to run before the data is there. The CoE server relies on this when it asks about a total length at the start of a transfer. The limits therefore belong in `Download`, after `CheckDownload` has passed and before the first store. `SetValue` is the wrong place as well: it is the test's direct access to a value and already ignores access rights, and a test may want to plant an out-of-range value on purpose. I only extend its comment to say that limits are ignored too.

For the code I use `kAbortValueRange`, which the header already declares as 0x06090030. There are finer codes for too high and too low, but they would have to be declared in the header for tests to name them. One code that callers can already name is enough to show a master that its value was refused for its range.

The comparison depends on the data type. Take a `kDtInt16` entry with minimum `9C FF` (-100) and maximum `64 00` (100), and a download of `FE FF`. Read as unsigned, the value is 65534 and would wrongly be refused, whereas as a signed number it is -2 and lies inside. So I read the bytes with `FromLe`, the inverse of `Le`, and for the signed types I extend the sign from the entry's `bitLength`. This also handles signed entries narrower than a byte multiple. Boolean and unsigned types compare the raw number.

`kDtReal32` and `kDtReal64` get their bits copied into a `float` or a `double` with `std::memcpy`. The integer is assembled first, so the host's byte order does not matter. A NaN compares false with everything, so a test for "less than the minimum" would let it through. I write the conditions the other way round, as `>=` the minimum and `<=` the maximum, and a NaN then falls outside as soon as one limit is given. A real entry whose `bitLength` does not match its type is left unchecked, because its bytes cannot be read reliably.

The limits themselves may have an awkward length. The header asks for `ceil(bitLength / 8)` bytes but does not enforce it. `FromLe` treats missing high bytes as zero and ignores bytes beyond the entry's size, so a one-byte minimum `80` on a 16-bit signed entry means 128 and not -128. Strings, octet strings, domains and type codes outside the listed ones have no order that I could compare here, so limits on them have no effect on a download.

Complete access needs more care, because one refused entry must not leave the earlier ones already changed. The current callback stores each entry as it reaches it, so a check inside it would come too late for the entries before. I run `Laid` once more ahead of the storing walk, with a callback that only compares. Both walks see the same stored count and hence the same offsets. `Laid` returns `SIZE_MAX` when its callback returns false, and since `CheckDownload` has already accepted the layout, that result can only mean a value outside its limits.

In that walk an entry may start in the middle of a byte. `PackedWithinLimits` copies its bits with `CopyBits` into an eight-byte buffer on the stack, because the header says that nothing is allocated per access once the dictionary is built. An entry longer than 64 bits cannot be one of the numeric types, so it passes without being copied.

Subindex 0 is not part of the walk, since its first byte is stored separately at the end. Its limits have to be tested before the entries are written, so I look up `count` earlier and set it to null when it is not writable in the current state or has no value. The final store then needs only the null test. The order stays as it is, with the count written last, because `Laid` takes its own limit from that value. A count that is not writable now is still skipped without an abort, whatever limits it has.

Callers see a new abort code only where a limit is described. The CoE server already tests what `Download` returns for data that arrives with the request, and the `v2sim` wrapper assigns the result to its `abort` variable. For a segmented transfer the range refusal can only come after the last segment, and I still have to check that the server passes the code on there. Existing descriptions with placeholder limits, such as a maximum of zero, would now refuse writes, so those are worth a search as well.

A test should pin down the unsigned case with 100, 1000 and 2000, where both limits are themselves accepted, and the signed case with -2 and -101 against a minimum of -100. It should cover an entry with just one limit, a NaN on a real entry, and a complete access whose second entry is out of range while the first is fine. After that access both stored values must be the old ones. A last case should show that `SetValue` still stores 2000 in the limited entry.

@@ -47,6 +47,51 @@
   std::vector<uint8_t> b(bytes);
   for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
   return b;
+}
+
+// The inverse of Le: 34 12 gives 0x1234. Missing high bytes count as zero; bytes past `most` or
+// past the eighth are ignored.
+uint64_t FromLe(std::span<const uint8_t> b, std::size_t most) {
+  const std::size_t n = std::min({b.size(), most, std::size_t{8}});
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(b[i]) << (8 * i);
+  return value;
+}
+
+// Compares the data with the limits the entry has, each turned into a number by `number`. The
+// comparisons are put so that a NaN, for which both are false, lies outside.
+template <typename F>
+bool Between(const OdEntry& e, std::span<const uint8_t> data, F number) {
+  const auto value = number(FromLe(data, Bytes(e)));
+  if (!e.minimum.empty() && !(value >= number(FromLe(e.minimum, Bytes(e))))) return false;
+  return e.maximum.empty() || value <= number(FromLe(e.maximum, Bytes(e)));
+}
+
+// Whether a value may be downloaded as far as the entry's minimum and maximum go.
+bool WithinLimits(const OdEntry& e, std::span<const uint8_t> data) {
+  const unsigned bits = e.bitLength;
+  if ((e.minimum.empty() && e.maximum.empty()) || bits == 0 || bits > 64) return true;
+  switch (e.dataType) {
+    case kDtBool: case kDtUint8: case kDtUint16: case kDtUint32: case kDtUint64:
+      return Between(e, data, [](uint64_t raw) { return raw; });
+    case kDtInt8: case kDtInt16: case kDtInt32: case kDtInt64:
+      // Moves the sign bit to the top and back: FE FF in 16 bits becomes -2.
+      return Between(e, data, [bits](uint64_t raw) { return static_cast<int64_t>(raw << (64 - bits)) >> (64 - bits); });
+    case kDtReal32:
+      return bits != 32 || Between(e, data, [](uint64_t raw) {
+        const auto low = static_cast<uint32_t>(raw);
+        float f = 0;
+        std::memcpy(&f, &low, sizeof(f));
+        return f;
+      });
+    case kDtReal64:
+      return bits != 64 || Between(e, data, [](uint64_t raw) {
+        double f = 0;
+        std::memcpy(&f, &raw, sizeof(f));
+        return f;
+      });
+    default: return true;  // strings, domains and other types have no order here
+  }
 }
 
 OdEntry Number(uint8_t sub, uint16_t type, uint16_t bits, uint16_t access, uint64_t value, std::string name) {
@@ -91,6 +136,14 @@
       to[t / 8] = static_cast<uint8_t>(to[t / 8] & ~mask);
     }
   }
+}
+
+// WithinLimits for an entry whose value starts at a bit offset of complete-access data.
+bool PackedWithinLimits(const OdEntry& e, std::span<const uint8_t> data, std::size_t bit) {
+  uint8_t value[8] = {};
+  if (e.bitLength > 64) return true;  // longer than any number
+  CopyBits(data.data(), bit, value, 0, e.bitLength);
+  return WithinLimits(e, std::span<const uint8_t>(value, Bytes(e)));
 }
 
 // The entries a complete access moves, from subindex 1 up to the count in
@@ -255,8 +308,8 @@
   return true;
 }
 
-// Ignores access rights and scripted aborts; Download calls it only after CheckDownload has
-// passed. A value longer than the entry is refused and changes nothing.
+// Ignores access rights, limits and scripted aborts; Download calls it only after its own checks
+// have passed. A value longer than the entry is refused and changes nothing.
 bool ObjectDictionary::SetValue(uint16_t index, uint8_t subIndex, std::span<const uint8_t> value) {
   const std::size_t at = Position(index);
   OdEntry* e = at < objects_.size() ? EntryOf(objects_[at], subIndex) : nullptr;
@@ -371,7 +424,8 @@
   return 0;
 }
 
-// Changes nothing and needs only the length, so it can run before the data is there.
+// Changes nothing and needs only the length, so it can run before the data is there. Whether the
+// values keep to their limits is therefore left to Download.
 uint32_t ObjectDictionary::CheckDownload(const SdoAccess& a, std::size_t length) const {
   const std::size_t at = Position(a.index);
   if (at == objects_.size()) return kAbortNoObject;
@@ -389,16 +443,26 @@
   return length == bytes ? 0 : kAbortLength;
 }
 
-// The check covers the whole access before anything is stored, so a refused download leaves the
-// values as they were. It also ensures that Position finds the object.
+// The checks cover the whole access before anything is stored, so a refused download leaves the
+// values as they were. CheckDownload also ensures that the object and a single entry exist.
 uint32_t ObjectDictionary::Download(const SdoAccess& a, std::span<const uint8_t> data) {
   if (const uint32_t code = CheckDownload(a, data.size()); code != 0) return code;
   OdObject& o = objects_[Position(a.index)];
   if (!a.completeAccess) {
+    if (!WithinLimits(*EntryOf(o, a.subIndex), data)) return kAbortValueRange;
     SetValue(a.index, a.subIndex, data);
     return 0;
   }
   const std::size_t base = a.subIndex == 0 ? 16u : 0u;
+  // A count not writable now is skipped without an abort, whatever its limits.
+  OdEntry* count = a.subIndex == 0 ? EntryOf(o, 0) : nullptr;
+  if (count != nullptr && (!WritableNow(*count, a.alState) || count->value.empty())) count = nullptr;
+  if (count != nullptr && !WithinLimits(*count, data.first(1))) return kAbortValueRange;
+  // The layout has passed CheckDownload, so SIZE_MAX here means a value outside its limits.
+  const std::size_t checked = Laid(o, false, [&](const OdEntry& e, std::size_t bit) {
+    return PackedWithinLimits(e, data, base + bit);
+  });
+  if (checked == SIZE_MAX) return kAbortValueRange;
   Laid(o, false, [&](OdEntry& e, std::size_t bit) {
     // Starting from zeros clears the unused high bits of an entry that does not fill its last
     // byte. A variable value takes its full size here, since the layout carries no length for it.
@@ -407,12 +471,8 @@
     return true;
   });
   // Written last because Laid takes its limit from this value: storing a new count first would
-  // give a layout other than the one just checked. A count not writable now is skipped without an
-  // abort.
-  if (a.subIndex == 0) {
-    OdEntry* count = EntryOf(o, 0);
-    if (count != nullptr && WritableNow(*count, a.alState) && !count->value.empty()) count->value[0] = data[0];
-  }
+  // give a layout other than the one just checked.
+  if (count != nullptr) count->value[0] = data[0];
   return 0;
 }
 
